Serialising a client message starts from a fixed 128-character buffer in to_json_text, and write_client_message reserves nothing in the buffer it is given. A long chat text or a call signal with a large data value therefore makes the string reallocate and copy several times while it is written. Please make room to suit the message before writing starts, counting the escapes that ordinary text needs, in both functions. Appending many messages to one buffer must stay cheap. The JSON text must not change; only the capacity of the resulting string may differ.

The present to_json_text calls out.reserve(128) and then hands the string to write_client_message, which starts appending immediately. The number 128 has no connection to the message. It suits a short one, but everything beyond it depends on the string growing by itself. A caller that passes its own buffer to write_client_message does not get even that much, because the function reserves nothing.

Take a Chat whose message is 500 plain letters, with no reply_to. Its JSON text is 544 characters: 15 for the object with its type, 513 for the message member and 16 for reply_to with null. Today the string starts with room for 128, so it has to reallocate at least once and copy what is already there. The call kinds are probably worse, since CallSignal and CallDiag carry an arbitrary nlohmann::json value that can run to kilobytes. The live connection sends the result of to_json_text, so this cost falls on ordinary sends.

Raising the constant would only move the threshold and waste memory on small messages. Writing twice, once to measure and once for real, would do all the formatting and key sorting again. The structure of the writer suggests something better: write_value is already overloaded by field type, so a parallel set of value_size overloads can say how much room each type takes, and the fields() tuple can be folded over exactly as the writer folds over it. A new field type without a matching value_size will normally fail to compile, although implicit conversions could still pick another overload, as they can for write_value.

The text measurement has to count escapes. If I only took v.size() plus two quotes, any text with line breaks would come out short, and a long one would still reallocate near the end, which defeats the purpose. The rules of json_write::string are simple: quotation mark, backslash and the five short control escapes cost one extra character, and the other characters below U+0020 become six characters instead of one, so five extra. For a three-character text of a, newline and b, the result is 6, which matches the quoted output with \n written as two characters. That means one more pass over the text, but it is a plain loop without allocation.

Ill-formed UTF-8 is the exception. Each maximal ill-formed subsequence becomes a U+FFFD of three bytes, and predicting that exactly would mean repeating the decoder here. I leave it out and say so in the comment. The estimate is only a reservation, so when it is too low the string grows as it does now and the text is still correct.

For numbers I use upper bounds instead of counting digits. A std::int32_t needs at most 11 characters, a std::uint32_t at most 10, and a list element 12 with its comma. Inside a JSON value I take 24 for anything that is neither text nor a container, which covers a double in shortest round-trip form such as -2.2250738585072014e-308. This over-reserves for an array of many small numbers, at 25 characters per element. I accept that because the string lives only briefly on the send path, and I would rather not format numbers twice.

Measuring a JSON value needs recursion, and the depth comes from the data. I stop after eight nested levels and count a deeper container as 24 characters. The measuring pass therefore adds no stack use that grows with the nesting, and a signal or diagnostic value is probably far shallower than that. A deeper value merely gets a low estimate, with the same harmless consequence as before.

The omission rule must be the same for measuring and writing. Today the test of omit_when_absent and the empty optional sits inside write_member, wrapped in if constexpr because a std::string has no operator!. I move it into a helper that both write_member and the measuring function use, so the two cannot drift apart. A Typing without `to` still returns before the comma and still gives {"type":"Typing"}. Its measured size is 17, 11 for the surrounding characters and 6 for the tag, which is exactly the length of that text.

The reservation belongs in write_client_message, because to_json_text goes through it and both then benefit from one measurement. There is a trap, though: reserving exactly out.size() plus the new message on every call could make a buffer that collects many messages reallocate each time, depending on the standard library. So I reserve only when the capacity is insufficient, and then take the largest of the needed size, twice the present capacity and 128. The doubling keeps repeated appends amortised, and the 128 keeps today's starting room for short messages that do not already fit. For the 500-letter Chat in a fresh string, the request becomes at least 544 and the whole text fits without another allocation.

With that in place, the fixed reserve in to_json_text has to go. If it stayed, a long message would first allocate 128 characters and then allocate again for the measured size. The function then only creates the string, lets the writer fill it and returns it. The only new include is algorithm, for std::max.

The existing exact-text checks should stay as they are, since the output must not change. Useful additions would be a Chat well beyond 128 characters with quotes, newlines and a control character below U+0020, a CallDiag whose data is nested more than eight levels deep, and several messages appended to one non-empty buffer, each compared with its full expected text. I would not assert a precise capacity, because the standard library may round a reservation up. Comparing out.data() before and after a write into a buffer that already has enough capacity would be a fair check that no reallocation happens there.

@@ -3,6 +3,7 @@
 
 #include "protocol/json_write.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
 
@@ -26,6 +27,44 @@
     out += ']';
 }
 
+// value_size tells how much room write_value needs for a value, so that the buffer can be reserved
+// once. Numbers count with their longest form. Ill-formed UTF-8 can need more than is counted; the
+// string then grows while it is written.
+std::size_t value_size(const std::string& v) {
+    constexpr std::string_view short_escapes = "\"\\\b\t\n\f\r";
+    std::size_t size = v.size() + 2;
+    for (const char c : v) {
+        if (short_escapes.find(c) != std::string_view::npos) {
+            size += 1;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            size += 5;  // \u00xx
+        }
+    }
+    return size;
+}
+std::size_t value_size(std::int32_t) { return 11; }
+std::size_t value_size(std::uint32_t) { return 10; }
+std::size_t value_size(bool) { return 5; }
+std::size_t value_size(const std::vector<std::int32_t>& v) { return 2 + 12 * v.size(); }
+
+// Containers nested deeper than `levels` count like a number, which bounds the recursion.
+std::size_t value_size(const nlohmann::json& v, int levels = 8) {
+    if (v.is_string()) return value_size(v.get_ref<const std::string&>());
+    if (levels == 0 || !v.is_structured()) return 24;  // the longest double
+    std::size_t size = 2;
+    if (v.is_object()) {
+        for (const auto& [key, member] : v.get_ref<const nlohmann::json::object_t&>()) {
+            size += value_size(key) + 2 + value_size(member, levels - 1);
+        }
+    } else {
+        for (const auto& element : v) size += value_size(element, levels - 1) + 1;
+    }
+    return size;
+}
+
+template <typename T>
+std::size_t value_size(const std::optional<T>& v) { return v ? value_size(*v) : 4; }
+
 // Overloads for the wrapped types must stand above this template: argument-dependent lookup does
 // not search this namespace for standard or built-in types.
 template <typename T>
@@ -43,18 +82,41 @@
 constexpr bool is_optional<std::optional<T>> = true;
 
 template <typename T>
+bool is_omitted(const wire::Field<T>& f) {
+    // The test is compiled for optionals only, because a std::string has no operator!.
+    if constexpr (is_optional<T>) {
+        return f.omit_when_absent && !f.value;
+    } else {
+        return false;
+    }
+}
+
+template <typename T>
 void write_member(std::string& out, const wire::Field<T>& f) {
-    // The test is compiled for optionals only, because a std::string has no operator!. It returns
-    // before the comma, so a Typing without `to` becomes {"type":"Typing"}.
-    if constexpr (is_optional<T>) {
-        if (f.omit_when_absent && !f.value) return;
-    }
+    // This returns before the comma, so a Typing without `to` becomes {"type":"Typing"}.
+    if (is_omitted(f)) return;
     // The comma can be unconditional because "type" has already been written ahead of the first
     // field.
     out += ',';
     json_write::string(out, f.key);
     out += ':';
     write_value(out, f.value);
+}
+
+template <typename T>
+std::size_t member_size(const wire::Field<T>& f) {
+    // The 4 are the comma, the quotes around the key and the colon.
+    return is_omitted(f) ? 0 : f.key.size() + 4 + value_size(f.value);
+}
+
+std::size_t message_size(const ClientMessage& message) {
+    return std::visit(
+        [](const auto& kind) {
+            // The 11 are {"type":"" and the closing brace.
+            const std::size_t frame = 11 + std::remove_cvref_t<decltype(kind)>::tag.size();
+            return std::apply([&frame](const auto&... f) { return (frame + ... + member_size(f)); }, kind.fields());
+        },
+        message.kind);
 }
 
 std::int64_t now_unix_ms() {
@@ -71,6 +133,11 @@
 }
 
 void write_client_message(const ClientMessage& message, std::string& out) {
+    const std::size_t needed = out.size() + message_size(message);
+    if (needed > out.capacity()) {
+        // At least doubling keeps a buffer that collects many messages from reallocating for each.
+        out.reserve(std::max({needed, 2 * out.capacity(), std::size_t{128}}));
+    }
     std::visit(
         [&out](const auto& kind) {
             out += "{\"type\":";
@@ -86,7 +153,6 @@
 
 std::string to_json_text(const ClientMessage& message) {
     std::string out;
-    out.reserve(128);
     write_client_message(message, out);
     return out;
 }
